The colour picker model names a Black & White type and a Primary & Accent type, but choosing either one gives an empty grid, so there is nothing to pick and the current colour loses its place. The header says that only Custom and Wheel have no palettes.

Give both types real palettes. Black & White should offer black and white, each with nearby greys. Primary & Accent should offer each Material hue once, with its primary and accent shades together, lightest first. The Primary and Accent palettes and the list of offered types must stay as they are.

The gap is in `palettes()`. Its switch has a case for `Type::primary` and a case for `Type::accent`, and everything else falls to `default`, which returns `kNoPalettes`. `Type::blackWhite` and `Type::primaryAndAccent` therefore get the same empty list as `Type::custom` and `Type::wheel`. The header documents `palettes()` as having none for Custom and Wheel, so for these two types the code gives less than the interface promises.

An empty list also affects the selection. The comment on `setType` says that both indices are recomputed from the chosen colour, and that they become -1 for Custom because `palettes()` is empty there. The same thing happens to the two types in question. Somebody who has blue 500 chosen and switches to Primary & Accent gets no palette index and no shade index, although that colour is plainly a primary one.

Black & White is the simpler half. It needs two palettes, one whose swatch is black and one whose swatch is white. The header says that `shades` runs lightest first and that the swatch is `shades[mainShade]`. Black therefore has to be the last entry of its list and white the first entry of its own. I give each list ten greys in steps of 5 per channel: black runs from 0x2D2D2D down to 0x000000 with `mainShade` 9, and white runs from 0xFFFFFF down to 0xD2D2D2 with `mainShade` 0.

Primary & Accent needs a decision about shape. The shortest answer is to append the accent list to the primary list, which gives 35 palettes. Sixteen names such as "Red" would then appear twice, and picking a red swatch would still show only one family of its shades. That is little more than the two existing grids side by side. One palette per hue, holding both families, is more useful: the grid has the same 19 swatches as Primary, and the row under it gains the accents.

Merging by hue exposes an awkward point in the data. The primary and accent shades are in two separate tables, and the only link between "Red" in one and "Red" in the other is the equal text or the equal position. I could look the accents up by name while building the merged list, but a later renaming in one table would silently lose them. I prefer a single table in which each hue carries its name, its accent shades and its primary shades, so that the pairing is part of the data.

All three Material lists can then be derived from that table. `primary` and `accent` take a `Hue` instead of a name and a list of values, and they keep `mainShade` 5 and 1. A small `palettesOf` walks `hues()` in order and collects what the given builder returns. Brown, Grey and Blue Grey have no accents, so their accent palettes would be empty. `palettesOf` leaves out any palette without shades, which keeps the accent list at the 16 entries it has now.

Order inside a merged palette matters because of the "lightest first" rule. Simply joining four accents to ten primaries would put a pale accent after the darkest primary. I sort the fourteen values by a weighted sum of the channels, 299 for red, 587 for green and 114 for blue, so the whole calculation stays in integers. A plain sum of the channels would be simpler, but it treats blue as being as bright as green, which looks wrong for saturated accents. The sort is stable, so equal values keep their table order.

The main shade of a merged palette cannot be a fixed index, because the number of accents lighter than shade 500 may differ from hue to hue. I look up the position of `hue.primary[5]` after sorting. The swatch of each hue in Primary & Accent is then the same colour as its swatch in Primary. For a hue without accents the merged palette has just its ten primary shades, and it stays in the grid because it is not empty.

Red makes a good worked example. Shade 500, 0xF44336, weighs 118441. The accents 0xFF8A80 and 0xFF5252 weigh 171843 and 133727, so they come before it, while 0xFF1744 at 97498 and 0xD50000 at 63687 come after it. The merged list starts 0xFFEBEE, 0xFFCDD2, 0xEF9A9A, 0xFF8A80, 0xE57373, 0xFF5252, 0xEF5350, 0xF44336, which makes `mainShade` 7. With 0xFF5252 chosen, switching to Primary & Accent gives both indices as -1 today; with the merged list the colour is found at palette 0, shade 5.

For Black & White, `pickPalette(0)` has nothing to pick today because the list is empty. With the new list it sets the shade index to `mainShade`, which is 9, and passes 0x000000 to `choose`, so the chosen colour becomes opaque black. `pickPalette(1)` gives shade index 0 and 0xFFFFFF. Since `pickPalette` relies on `mainShade` being a valid index, its comment has to cover the new lists: 9 of 10 and 0 of 10 are in range, and the merged index comes from a lookup of a value that is known to be present.

The offered types stay as they are. The overlay dialog loops over `offeredTypes()`, so adding entries there would change what a user sees, and that is a separate decision. The comment above that function does need correcting, because it describes Black & White and Primary & Accent as types that merely have labels. Option remains without palettes: its label does not say which colours it should hold, and inventing some would be a guess.

Lifetime is worth a check because `palettes()` returns a reference. The two new lists are function-local statics, like the primary and accent ones, so the references stay valid after the call. `hues()` is also a function-local static and is built on first use, which means that no list depends on the initialisation order of globals. The table costs a second copy of the list handles, but `QList` shares its data implicitly, so the primary and accent shades themselves are not duplicated.

The main risk is a mistyped value while the tables are brought together. The existing checks already pin 19 primary and 16 accent palettes. Beyond those counts, it is worth comparing a few complete rows, such as Red in both lists and Deep Orange as the last accent entry, to confirm that values and order are unchanged.

New tests should pin the two types directly. Black & White should have two palettes, with `shades[mainShade]` equal to 0x000000 and 0xFFFFFF. Primary & Accent should have 19 palettes, with fourteen shades where a hue has accents and ten where it has none, and each swatch should equal the Primary swatch at the same index. A test should also switch to Primary & Accent with 0xFF5252 chosen and expect palette 0 and shade 5. Finally, Custom should still report no palettes.

@@ -5,25 +5,106 @@
  * methods then move the indices and pass each choice through choose, which makes the colour
  * opaque. palettes() switches on the type, so both indices only mean something against the current
  * type's list. shades() returns either that palette's list or ten shades derived from the wheel
- * colour.
+ * colour. The Primary, Accent and Primary & Accent palettes are all built from one table, hues();
+ * Black & White has a short list of its own.
  */
 #include "view_models/color_picker_model.h"
 
+#include <algorithm>
 #include <cmath>
 
 namespace {
 
 using Palette = ColorPickerModel::Palette;
+
+// One Material hue with both families of its shades, each lightest first.
+struct Hue {
+    const char* name;
+    QList<uint32_t> accent;  // A100, A200, A400 and A700; empty for a hue without accents
+    QList<uint32_t> primary; // 50, 100, 200, ..., 900
+};
+
+// The 19 hues in the order the grids show them.
+const QList<Hue>& hues() {
+    static const QList<Hue> table{
+        {"Red", {0xFF8A80, 0xFF5252, 0xFF1744, 0xD50000},
+         {0xFFEBEE, 0xFFCDD2, 0xEF9A9A, 0xE57373, 0xEF5350, 0xF44336, 0xE53935, 0xD32F2F, 0xC62828, 0xB71C1C}},
+        {"Pink", {0xFF80AB, 0xFF4081, 0xF50057, 0xC51162},
+         {0xFCE4EC, 0xF8BBD0, 0xF48FB1, 0xF06292, 0xEC407A, 0xE91E63, 0xD81B60, 0xC2185B, 0xAD1457, 0x880E4F}},
+        {"Purple", {0xEA80FC, 0xE040FB, 0xD500F9, 0xAA00FF},
+         {0xF3E5F5, 0xE1BEE7, 0xCE93D8, 0xBA68C8, 0xAB47BC, 0x9C27B0, 0x8E24AA, 0x7B1FA2, 0x6A1B9A, 0x4A148C}},
+        {"Deep Purple", {0xB388FF, 0x7C4DFF, 0x651FFF, 0x6200EA},
+         {0xEDE7F6, 0xD1C4E9, 0xB39DDB, 0x9575CD, 0x7E57C2, 0x673AB7, 0x5E35B1, 0x512DA8, 0x4527A0, 0x311B92}},
+        {"Indigo", {0x8C9EFF, 0x536DFE, 0x3D5AFE, 0x304FFE},
+         {0xE8EAF6, 0xC5CAE9, 0x9FA8DA, 0x7986CB, 0x5C6BC0, 0x3F51B5, 0x3949AB, 0x303F9F, 0x283593, 0x1A237E}},
+        {"Blue", {0x82B1FF, 0x448AFF, 0x2979FF, 0x2962FF},
+         {0xE3F2FD, 0xBBDEFB, 0x90CAF9, 0x64B5F6, 0x42A5F5, 0x2196F3, 0x1E88E5, 0x1976D2, 0x1565C0, 0x0D47A1}},
+        {"Light Blue", {0x80D8FF, 0x40C4FF, 0x00B0FF, 0x0091EA},
+         {0xE1F5FE, 0xB3E5FC, 0x81D4FA, 0x4FC3F7, 0x29B6F6, 0x03A9F4, 0x039BE5, 0x0288D1, 0x0277BD, 0x01579B}},
+        {"Cyan", {0x84FFFF, 0x18FFFF, 0x00E5FF, 0x00B8D4},
+         {0xE0F7FA, 0xB2EBF2, 0x80DEEA, 0x4DD0E1, 0x26C6DA, 0x00BCD4, 0x00ACC1, 0x0097A7, 0x00838F, 0x006064}},
+        {"Teal", {0xA7FFEB, 0x64FFDA, 0x1DE9B6, 0x00BFA5},
+         {0xE0F2F1, 0xB2DFDB, 0x80CBC4, 0x4DB6AC, 0x26A69A, 0x009688, 0x00897B, 0x00796B, 0x00695C, 0x004D40}},
+        {"Green", {0xB9F6CA, 0x69F0AE, 0x00E676, 0x00C853},
+         {0xE8F5E9, 0xC8E6C9, 0xA5D6A7, 0x81C784, 0x66BB6A, 0x4CAF50, 0x43A047, 0x388E3C, 0x2E7D32, 0x1B5E20}},
+        {"Light Green", {0xCCFF90, 0xB2FF59, 0x76FF03, 0x64DD17},
+         {0xF1F8E9, 0xDCEDC8, 0xC5E1A5, 0xAED581, 0x9CCC65, 0x8BC34A, 0x7CB342, 0x689F38, 0x558B2F, 0x33691E}},
+        {"Lime", {0xF4FF81, 0xEEFF41, 0xC6FF00, 0xAEEA00},
+         {0xF9FBE7, 0xF0F4C3, 0xE6EE9C, 0xDCE775, 0xD4E157, 0xCDDC39, 0xC0CA33, 0xAFB42B, 0x9E9D24, 0x827717}},
+        {"Yellow", {0xFFFF8D, 0xFFFF00, 0xFFEA00, 0xFFD600},
+         {0xFFFDE7, 0xFFF9C4, 0xFFF59D, 0xFFF176, 0xFFEE58, 0xFFEB3B, 0xFDD835, 0xFBC02D, 0xF9A825, 0xF57F17}},
+        {"Amber", {0xFFE57F, 0xFFD740, 0xFFC400, 0xFFAB00},
+         {0xFFF8E1, 0xFFECB3, 0xFFE082, 0xFFD54F, 0xFFCA28, 0xFFC107, 0xFFB300, 0xFFA000, 0xFF8F00, 0xFF6F00}},
+        {"Orange", {0xFFD180, 0xFFAB40, 0xFF9100, 0xFF6D00},
+         {0xFFF3E0, 0xFFE0B2, 0xFFCC80, 0xFFB74D, 0xFFA726, 0xFF9800, 0xFB8C00, 0xF57C00, 0xEF6C00, 0xE65100}},
+        {"Deep Orange", {0xFF9E80, 0xFF6E40, 0xFF3D00, 0xDD2C00},
+         {0xFBE9E7, 0xFFCCBC, 0xFFAB91, 0xFF8A65, 0xFF7043, 0xFF5722, 0xF4511E, 0xE64A19, 0xD84315, 0xBF360C}},
+        {"Brown", {},
+         {0xEFEBE9, 0xD7CCC8, 0xBCAAA4, 0xA1887F, 0x8D6E63, 0x795548, 0x6D4C41, 0x5D4037, 0x4E342E, 0x3E2723}},
+        {"Grey", {},
+         {0xFAFAFA, 0xF5F5F5, 0xEEEEEE, 0xE0E0E0, 0xBDBDBD, 0x9E9E9E, 0x757575, 0x616161, 0x424242, 0x212121}},
+        {"Blue Grey", {},
+         {0xECEFF1, 0xCFD8DC, 0xB0BEC5, 0x90A4AE, 0x78909C, 0x607D8B, 0x546E7A, 0x455A64, 0x37474F, 0x263238}},
+    };
+    return table;
+}
 
 // Primary palettes list ten shades, and mainShade 5 indexes the sixth of them, the one pickPalette
 // picks.
-Palette primary(const char* name, std::initializer_list<uint32_t> shades) {
-    return Palette{QString::fromLatin1(name), QList<uint32_t>(shades), 5}; // shade 500
+Palette primary(const Hue& hue) {
+    return Palette{QString::fromLatin1(hue.name), hue.primary, 5}; // shade 500
 }
 
 // Accent palettes list four shades, and mainShade 1 indexes the second of them.
-Palette accent(const char* name, std::initializer_list<uint32_t> shades) {
-    return Palette{QString::fromLatin1(name), QList<uint32_t>(shades), 1}; // shade A200
+Palette accent(const Hue& hue) {
+    return Palette{QString::fromLatin1(hue.name), hue.accent, 1}; // shade A200
+}
+
+// How light a colour looks, from 0 for black to 255000 for white: green counts most, blue least.
+int lightnessOf(uint32_t rgb) {
+    return 299 * int((rgb >> 16) & 0xFF) + 587 * int((rgb >> 8) & 0xFF) + 114 * int(rgb & 0xFF);
+}
+
+// Both families of a hue in one list, sorted lightest first. The main shade is still shade 500, at
+// whatever index the sorting leaves it.
+Palette primaryAndAccent(const Hue& hue) {
+    QList<uint32_t> shades = hue.primary + hue.accent;
+    std::stable_sort(shades.begin(), shades.end(),
+                     [](uint32_t a, uint32_t b) { return lightnessOf(a) > lightnessOf(b); });
+    const int mainShade = int(shades.indexOf(hue.primary[5]));
+    return Palette{QString::fromLatin1(hue.name), shades, mainShade};
+}
+
+// The palettes `build` makes of the hues, in table order. A palette without shades is left out,
+// which keeps the hues without accents off the accent list.
+QList<Palette> palettesOf(Palette (*build)(const Hue&)) {
+    QList<Palette> palettes;
+    for (const Hue& hue : hues()) {
+        const Palette palette = build(hue);
+        if (!palette.shades.isEmpty())
+            palettes << palette;
+    }
+    return palettes;
 }
 
 // Packs the colour as 0xRRGGBB, masking each channel to its low byte and dropping alpha, so an
@@ -61,6 +142,25 @@
 // Shared empty list for types without palettes, so palettes() can return a reference that outlives
 // the call.
 const QList<Palette> kNoPalettes;
+
+// Ten greys each, lightest first, in steps of 5 per channel: black ends its list, white starts its
+// own.
+const QList<Palette>& blackWhitePalettes() {
+    static const QList<Palette> palettes{
+        Palette{QStringLiteral("Black"),
+                {0x2D2D2D, 0x282828, 0x232323, 0x1E1E1E, 0x191919, 0x141414, 0x0F0F0F, 0x0A0A0A, 0x050505, 0x000000},
+                9},
+        Palette{QStringLiteral("White"),
+                {0xFFFFFF, 0xFAFAFA, 0xF5F5F5, 0xF0F0F0, 0xEBEBEB, 0xE6E6E6, 0xE1E1E1, 0xDCDCDC, 0xD7D7D7, 0xD2D2D2},
+                0},
+    };
+    return palettes;
+}
+
+const QList<Palette>& primaryAndAccentPalettes() {
+    static const QList<Palette> palettes = palettesOf(primaryAndAccent);
+    return palettes;
+}
 
 } // namespace
 
@@ -86,77 +186,20 @@
     return QString();
 }
 
-// Black & White, Primary & Accent and Option have labels but are not in this list.
+// Black & White and Primary & Accent have palettes but are not in this list. Neither is Option,
+// which has only a label.
 const QList<ColorPickerModel::Type>& ColorPickerModel::offeredTypes() {
     static const QList<Type> types{Type::primary, Type::accent, Type::custom, Type::wheel};
     return types;
 }
 
 const QList<ColorPickerModel::Palette>& ColorPickerModel::primaryPalettes() {
-    // Shades 50, 100, 200, ..., 900 of the Material colours.
-    static const QList<Palette> palettes{
-        primary("Red", {0xFFEBEE, 0xFFCDD2, 0xEF9A9A, 0xE57373, 0xEF5350, 0xF44336, 0xE53935, 0xD32F2F, 0xC62828,
-                        0xB71C1C}),
-        primary("Pink", {0xFCE4EC, 0xF8BBD0, 0xF48FB1, 0xF06292, 0xEC407A, 0xE91E63, 0xD81B60, 0xC2185B, 0xAD1457,
-                         0x880E4F}),
-        primary("Purple", {0xF3E5F5, 0xE1BEE7, 0xCE93D8, 0xBA68C8, 0xAB47BC, 0x9C27B0, 0x8E24AA, 0x7B1FA2, 0x6A1B9A,
-                           0x4A148C}),
-        primary("Deep Purple", {0xEDE7F6, 0xD1C4E9, 0xB39DDB, 0x9575CD, 0x7E57C2, 0x673AB7, 0x5E35B1, 0x512DA8,
-                                0x4527A0, 0x311B92}),
-        primary("Indigo", {0xE8EAF6, 0xC5CAE9, 0x9FA8DA, 0x7986CB, 0x5C6BC0, 0x3F51B5, 0x3949AB, 0x303F9F, 0x283593,
-                           0x1A237E}),
-        primary("Blue", {0xE3F2FD, 0xBBDEFB, 0x90CAF9, 0x64B5F6, 0x42A5F5, 0x2196F3, 0x1E88E5, 0x1976D2, 0x1565C0,
-                         0x0D47A1}),
-        primary("Light Blue", {0xE1F5FE, 0xB3E5FC, 0x81D4FA, 0x4FC3F7, 0x29B6F6, 0x03A9F4, 0x039BE5, 0x0288D1,
-                               0x0277BD, 0x01579B}),
-        primary("Cyan", {0xE0F7FA, 0xB2EBF2, 0x80DEEA, 0x4DD0E1, 0x26C6DA, 0x00BCD4, 0x00ACC1, 0x0097A7, 0x00838F,
-                         0x006064}),
-        primary("Teal", {0xE0F2F1, 0xB2DFDB, 0x80CBC4, 0x4DB6AC, 0x26A69A, 0x009688, 0x00897B, 0x00796B, 0x00695C,
-                         0x004D40}),
-        primary("Green", {0xE8F5E9, 0xC8E6C9, 0xA5D6A7, 0x81C784, 0x66BB6A, 0x4CAF50, 0x43A047, 0x388E3C, 0x2E7D32,
-                          0x1B5E20}),
-        primary("Light Green", {0xF1F8E9, 0xDCEDC8, 0xC5E1A5, 0xAED581, 0x9CCC65, 0x8BC34A, 0x7CB342, 0x689F38,
-                                0x558B2F, 0x33691E}),
-        primary("Lime", {0xF9FBE7, 0xF0F4C3, 0xE6EE9C, 0xDCE775, 0xD4E157, 0xCDDC39, 0xC0CA33, 0xAFB42B, 0x9E9D24,
-                         0x827717}),
-        primary("Yellow", {0xFFFDE7, 0xFFF9C4, 0xFFF59D, 0xFFF176, 0xFFEE58, 0xFFEB3B, 0xFDD835, 0xFBC02D, 0xF9A825,
-                           0xF57F17}),
-        primary("Amber", {0xFFF8E1, 0xFFECB3, 0xFFE082, 0xFFD54F, 0xFFCA28, 0xFFC107, 0xFFB300, 0xFFA000, 0xFF8F00,
-                          0xFF6F00}),
-        primary("Orange", {0xFFF3E0, 0xFFE0B2, 0xFFCC80, 0xFFB74D, 0xFFA726, 0xFF9800, 0xFB8C00, 0xF57C00, 0xEF6C00,
-                           0xE65100}),
-        primary("Deep Orange", {0xFBE9E7, 0xFFCCBC, 0xFFAB91, 0xFF8A65, 0xFF7043, 0xFF5722, 0xF4511E, 0xE64A19,
-                                0xD84315, 0xBF360C}),
-        primary("Brown", {0xEFEBE9, 0xD7CCC8, 0xBCAAA4, 0xA1887F, 0x8D6E63, 0x795548, 0x6D4C41, 0x5D4037, 0x4E342E,
-                          0x3E2723}),
-        primary("Grey", {0xFAFAFA, 0xF5F5F5, 0xEEEEEE, 0xE0E0E0, 0xBDBDBD, 0x9E9E9E, 0x757575, 0x616161, 0x424242,
-                         0x212121}),
-        primary("Blue Grey", {0xECEFF1, 0xCFD8DC, 0xB0BEC5, 0x90A4AE, 0x78909C, 0x607D8B, 0x546E7A, 0x455A64,
-                              0x37474F, 0x263238}),
-    };
+    static const QList<Palette> palettes = palettesOf(primary);
     return palettes;
 }
 
 const QList<ColorPickerModel::Palette>& ColorPickerModel::accentPalettes() {
-    // Shades A100, A200, A400 and A700.
-    static const QList<Palette> palettes{
-        accent("Red", {0xFF8A80, 0xFF5252, 0xFF1744, 0xD50000}),
-        accent("Pink", {0xFF80AB, 0xFF4081, 0xF50057, 0xC51162}),
-        accent("Purple", {0xEA80FC, 0xE040FB, 0xD500F9, 0xAA00FF}),
-        accent("Deep Purple", {0xB388FF, 0x7C4DFF, 0x651FFF, 0x6200EA}),
-        accent("Indigo", {0x8C9EFF, 0x536DFE, 0x3D5AFE, 0x304FFE}),
-        accent("Blue", {0x82B1FF, 0x448AFF, 0x2979FF, 0x2962FF}),
-        accent("Light Blue", {0x80D8FF, 0x40C4FF, 0x00B0FF, 0x0091EA}),
-        accent("Cyan", {0x84FFFF, 0x18FFFF, 0x00E5FF, 0x00B8D4}),
-        accent("Teal", {0xA7FFEB, 0x64FFDA, 0x1DE9B6, 0x00BFA5}),
-        accent("Green", {0xB9F6CA, 0x69F0AE, 0x00E676, 0x00C853}),
-        accent("Light Green", {0xCCFF90, 0xB2FF59, 0x76FF03, 0x64DD17}),
-        accent("Lime", {0xF4FF81, 0xEEFF41, 0xC6FF00, 0xAEEA00}),
-        accent("Yellow", {0xFFFF8D, 0xFFFF00, 0xFFEA00, 0xFFD600}),
-        accent("Amber", {0xFFE57F, 0xFFD740, 0xFFC400, 0xFFAB00}),
-        accent("Orange", {0xFFD180, 0xFFAB40, 0xFF9100, 0xFF6D00}),
-        accent("Deep Orange", {0xFF9E80, 0xFF6E40, 0xFF3D00, 0xDD2C00}),
-    };
+    static const QList<Palette> palettes = palettesOf(accent);
     return palettes;
 }
 
@@ -198,8 +241,9 @@
 }
 
 // Recomputes both indices from the chosen colour instead of keeping the old ones, because an index
-// into one type's palettes means nothing in another's. For Custom, palettes() is empty, so both
-// indices become -1.
+// into one type's palettes means nothing in another's. For Custom and Option, palettes() is empty,
+// so both indices become -1. An opaque colour of the Primary or Accent palettes is also found under
+// Primary & Accent, usually at another shade index.
 void ColorPickerModel::setType(Type type) {
     m_type = type;
     if (type == Type::wheel) {
@@ -220,6 +264,10 @@
         return primaryPalettes();
     case Type::accent:
         return accentPalettes();
+    case Type::blackWhite:
+        return blackWhitePalettes();
+    case Type::primaryAndAccent:
+        return primaryAndAccentPalettes();
     default:
         return kNoPalettes;
     }
@@ -244,7 +292,8 @@
     m_paletteIndex = index;
     m_shadeIndex = all[index].mainShade;
     // Relies on mainShade being a valid index into the palette's shades. This holds for the
-    // primary (5 of 10) and accent (1 of 4) lists built above.
+    // primary (5 of 10), accent (1 of 4), black (9 of 10) and white (0 of 10) lists built above,
+    // and Primary & Accent looks its index up in the sorted list.
     choose(all[index].shades[m_shadeIndex]);
 }
 
